The grid's Copy entry and its Ctrl+C shortcut act on the current row whatever that row holds. When the value cell is empty, because the selected object has no such value or because no property is chosen in the row, the user is still offered a copy that can only put an empty text in place of what the clipboard held. Copy should leave the clipboard alone when the current row's value cell shows no text, and the grid's popup should not open in that case. Rows that show a value must copy as they do today.

menu_copy_value->OnClick passes grid->getRow() straight to CopyCellToClipboard with the SELECT_VALUE column. Nothing between the click and the copy asks whether that cell shows anything. The shortcut is scCtrl | 'C' on the same menu item, so the key takes the same path as the mouse.

Cells without text are ordinary in this window. gridCellData writes row->value into a value cell only when the row's property is not empty, so a row without a property shows no value. A row with a property can also have an empty value, for example when the selected object lacks that field. The grid also has a "+ add" row below the entries, and get_item answers new_row for it. If any of these is the current row, the copy hands over an empty text, which probably replaces whatever the user had on the clipboard.

The right test is therefore what the value cell shows, and has_value alone does not answer that. It drives the grey colour of the property text, while the value cell's text depends on property and value. A row flagged as having a value could still carry an empty string, and testing the flag would let that copy through. I put the existing property condition into a small helper, shows_value, and use it in gridCellData as well as in the copy test. That way the painted cell and the copy follow one rule, and painting keeps exactly its present condition. A second helper, has_value_to_copy, accepts the null that get_item gives for the header row and also requires a value that is not empty.

For the menu, I first consider greying the item in the popup's OnPopup. That sets Enabled at the moment the popup opens and leaves it there afterwards. If the popup opens on the "+ add" row and the user then moves to a row with a value, the item is still disabled, and a disabled item probably ignores its shortcut. Keeping Enabled right would mean following every change of row and every new selection. The grid's OnContextPopup avoids this, because it can mark the request as handled without changing any lasting state. The popup holds only the copy entry, so not opening it takes nothing else away from the user.

The check has to stand in OnClick too, because the shortcut runs the item without any context menu request. OnClick reads the current row once and uses the same number for the test and for the copy.

Take one entry whose property is "Height", with row 1 current and an object selected that has no such field, so value is empty. Today OnClick calls CopyCellToClipboard(SELECT_VALUE, 1) with an empty cell. With the check, has_value_to_copy answers false, no copy happens, and a right click opens no popup. If the next selected object gives "2.70", the test answers true, the same call runs with the same arguments, and the popup opens as before. With no entries at all, row 1 is the "+ add" row; new_row has an empty property, so the test answers false there as well.

The context handler only ever sets handled to true and otherwise leaves it as it came, so a row with a value goes through the normal menu handling. I take the handler's arguments to be the sender, the point and the handled flag, as DoContextPopup suggests; that still has to be checked against the event's type. I should also check that the shared form set-up does not assign OnContextPopup itself, since this assignment would replace it.

A test should put a known text on the clipboard and run menu_copy_value on the "+ add" row and on an entry with an empty value, expecting the text to survive both times. It should then select an object that has the value, run the item again without reopening the popup, and expect the value on the clipboard. A context menu request on both kinds of row should show that the popup opens only for the one with a value.

@@ -2,6 +2,8 @@
  * Shows in a grid, one row per field, the value each field has for the first object selected in
  * the viewer. The constructor adds a popup with a copy entry, sets up the grid's columns and the
  * property column's editor, and routes the grid's cell events to gridCellData and indent_text.
+ * The copy entry acts only while the current row's value cell shows a text; otherwise the
+ * clipboard is left alone and the popup does not open.
  * Each showing and each click of the group-name box go through reset_select, which refills the
  * property chooser and then runs show_selection. show_selection fetches the first selected object,
  * fills every row's value and redraws the grid.
@@ -26,6 +28,17 @@
     {"COL_REMOVE", nullptr, nullptr, 22, false},
 };
 
+// A row's value cell shows the row's value only once a property is chosen.
+bool shows_value(const SelectFilter& row) {
+    return !row.property.empty();
+}
+
+// The value cell of the row shows a text that can be copied; false for the header row, which has
+// no entry (null).
+bool has_value_to_copy(const SelectFilter* row) {
+    return row && shows_value(*row) && !row->value.empty();
+}
+
 }  // namespace
 
 Tfrm_select::Tfrm_select(Plugin* p) : field_rows_form<SelectFilter>(p, u"frm_select", SELECT_REMOVE) {
@@ -40,8 +53,13 @@
     menu_copy_value->SetName(u"menu_copy_value");
     menu_copy_value->SetCaption(u"Copy");
     menu_copy_value->ShortCut = scCtrl | 'C';
-    // Copies the value column of the current row, whichever cell the popup was opened on.
-    menu_copy_value->OnClick = [this](TObject*) { grid->CopyCellToClipboard(SELECT_VALUE, grid->getRow()); };
+    // Copies the value column of the current row, whichever cell the popup was opened on. The
+    // shortcut comes here without the popup, so an empty value is turned away here too: it would
+    // only replace what the clipboard holds.
+    menu_copy_value->OnClick = [this](TObject*) {
+        const int row = grid->getRow();
+        if (has_value_to_copy(get_item(row))) grid->CopyCellToClipboard(SELECT_VALUE, row);
+    };
     popup_grid->Items->Add(menu_copy_value);
 
     grid->Top = 40;
@@ -50,6 +68,11 @@
     grid->Constraints->MinHeight = 50;
     grid->Constraints->MinWidth = 150;
     grid->PopupMenu = popup_grid;
+    // The popup has only the copy entry, so it stays closed while there is nothing to copy. The
+    // entry is not disabled instead: it would stay so for the shortcut after the row changes.
+    grid->OnContextPopup = [this](TObject*, const TPoint&, bool& handled) {
+        if (!has_value_to_copy(get_item(grid->getRow()))) handled = true;
+    };
     set_up_field_grid(grid, kSelectColumns, 3, SELECT_VALUE, {SELECT_PROPERTY, SELECT_VALUE});
     grid->setColEditors(SELECT_PROPERTY, cmb_property);
     grid->OnCellData = [this](TObject* s, GridCellData& cell) { gridCellData(s, cell); };
@@ -116,5 +139,5 @@
     // A row without a value greys its property text; a value cell shows the row's value only once
     // a property is chosen.
     if (cell.colId == SELECT_PROPERTY && !row->has_value) cell.fontColor = GREY_TEXT;
-    else if (cell.colId == SELECT_VALUE && !row->property.empty()) cell.text = row->value;
+    else if (cell.colId == SELECT_VALUE && shows_value(*row)) cell.text = row->value;
 }
